GetAgentName gives a call without an extension the name of whichever phone user happens to have an empty Extension field. The call trace and the recordings then credit a call to someone who had no part in it. An empty or blank extension should give "Unknown" on an open user table, which should then stand past its last row, as after any search that finds nobody.

GetAgentName passes its extension straight to LocateText and takes the Name of the row it stops on. LocateText trims both the value it looks for and the field it compares, so an empty extension, or one made of blanks, equals any Extension field that is empty or blank. The first such user is reported as the agent. NameOrKey, which serves ExtensionToName and CallTypeToName, does not have this problem because it returns before searching when the trimmed key is empty.

Take an open user table whose first row has an empty Extension and the Name "Front Desk", and whose second row has Extension "200" and the Name "Support". Today GetAgentName with an empty string returns "Front Desk" and leaves the table on row 0, and a single blank does the same. With the change both return "Unknown" and the current row becomes 2, which is rowCount(). The extension " 200 " still goes through LocateText and returns "Support" in both cases.

The rule that a blank key belongs to no row fits best next to the search itself. CurrentRowText is only ever used after a successful LocateText, so I replace it with FindName, which searches and reads the name in one step and returns an empty std::optional when there is no match. Once past NameOrKey's early return, NameOrKey and GetAgentName then differ only in what they fall back to: the trimmed key or "Unknown". Routing GetAgentName through NameOrKey instead would not work, because an extension that comes back unchanged cannot be told apart from a user whose name is that same text.

Two side effects need care. The lookups are documented to leave the table on the match or past its last row, so FindName sets the current row to rowCount() for a blank key instead of leaving the table where an earlier lookup put it. NameOrKey keeps its own early return, so a blank key there still does not move the table. The blank check also applies only to an open table: on a closed one GetAgentName still reaches LocateText, which writes its "Error in Seek" line and returns false. One small difference remains: on an open table without an Extension field, a blank extension now gives "Unknown" without that log line. I accept this, since any real extension still reports the missing field.

An optional also keeps a user who is found but has an empty Name distinct from a user who is not found, so such a user still yields the empty text and not "Unknown". Tests should use a user row with an empty Extension and check that an empty and a blank argument both give "Unknown" with eof() true afterwards. They should also check that an ordinary extension still finds its user when that row comes first, and that ExtensionToName with an empty extension still returns an empty text and leaves the current row alone.

@@ -4,12 +4,23 @@
 #include "admin/app/text_trim.h"
 #include "platform/mem_table.h"
 
+#include <optional>
+
 namespace {
 
-// The text of another field of the row LocateText stopped on.
-QString CurrentRowText(const platform::MemTable& table, QStringView fieldName)
+// The name on the first row that has the key, with the table left on that row; nothing when no row has
+// it. A blank key belongs to no row: LocateText would match it with the first row whose key field is
+// blank too, so an open table is put past its last row without a search.
+std::optional<QString> FindName(platform::MemTable& table, const QString& keyField, QStringView nameField,
+                                const QString& key, AdminLog& log)
 {
-    return table.text(table.currentRow(), table.fieldNumber(fieldName));
+    if (table.isOpen() && TrimControls(key).isEmpty()) {
+        table.setCurrentRow(table.rowCount());
+        return std::nullopt;
+    }
+    if (!LocateText(table, keyField, key, log))
+        return std::nullopt;
+    return table.text(table.currentRow(), table.fieldNumber(nameField));
 }
 
 // Looks the trimmed key up when there is one to look for and the table holds data; the trimmed key
@@ -20,9 +31,7 @@
     const QString trimmed = TrimControls(key);
     if (trimmed.isEmpty() || !table.isOpen())
         return trimmed;
-    if (LocateText(table, keyField, trimmed, log))
-        return CurrentRowText(table, nameField);
-    return trimmed;
+    return FindName(table, keyField, nameField, trimmed, log).value_or(trimmed);
 }
 
 } // namespace
@@ -72,7 +81,6 @@
 
 QString GetAgentName(platform::MemTable& UsersData, const QString& extension, AdminLog& log)
 {
-    if (LocateText(UsersData, QStringLiteral("Extension"), extension, log))
-        return CurrentRowText(UsersData, u"Name");
-    return QStringLiteral("Unknown");
+    return FindName(UsersData, QStringLiteral("Extension"), u"Name", extension, log)
+        .value_or(QStringLiteral("Unknown"));
 }
